The list tests never check which row carries the chosen colour once the list has scrolled, nor that a row clicked after a thumb drag chooses the item it shows. Cover both, so that a mix-up between line numbers and item numbers is caught.

The thumb drag test stops once topIndex is 20 and sliderThumb->top is 216. It shows that the list scrolls, but it does not go on to click a row in the scrolled list. The existing check of the chosen colour, which expects 255 in the green channel of rows[3], belongs to a test that clicks without scrolling. While topIndex is 0, a line number and an item number are the same, so that check cannot tell whether the colour is tied to the line or to the item. In QVGUIList, chosenIndex sits beside topIndex, and each row has its own itemIndex, so the choice is evidently meant to be an item.

I cover the two ways a user scrolls. After the drag, the second line shows item 21, so a click there must set chosenIndex to 21, and after one more frame rows[1] must be in the chosen colour while rows[0] is not. A separate test chooses item 2 first and then presses the down button once. The choice must still be 2, but the coloured row must now be rows[1]. Checking rows[2] as well matters, because that is the line that was clicked, and a list that colours by line would leave the colour there.

Suppose the rows were coloured by comparing the line number with chosenIndex. With topIndex at 1 and chosenIndex at 2, rows[2] would have green 0 and rows[1] green 255. The present drag checks still pass in that case, since none of them reads a row's colour. The new checks fail on both rows. In the dragged list, a click that stored the line would give 1 instead of 21.

I use real clicks instead of writing chosenIndex by hand, so the row's handler is exercised along with the colouring. Each colour check comes after an extra Render, because the rows are probably rebuilt only while the list paints. The size assertions come before the indexing, so a list that built too few rows fails cleanly instead of reading past the end of the vector. The list code itself should need no change.

@@ -98,6 +98,13 @@
     MouseFrame(290, 220, false);
     EXPECT_EQ(list->topIndex, 20);
     EXPECT_EQ(list->sliderThumb->top, 216);
+    // The second line shows item 21 now, so a click there chooses 21 and not the line's number 1.
+    Click(110, 102 + 17 + 4);
+    EXPECT_EQ(list->chosenIndex, 21);
+    QV.gui.Render(1.0f);
+    ASSERT_GT(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0]->unselectedColor[1], 255.0f);
+    EXPECT_EQ(list->rows[1]->unselectedColor[1], 0.0f);
 }
 
 // The list's parts follow the list's place in a window away from the screen's
@@ -138,6 +145,19 @@
     // chosen.
     EXPECT_EQ(list->rows[2]->unselectedColor[1], 0.0f);
     EXPECT_EQ(list->rows[3]->unselectedColor[1], 255.0f);
+}
+
+TEST_F(ListTest, TheChosenColourStaysWithItsItemWhenTheListScrolls) {
+    QVGUIList* list = MakeList("Files", 40, 160);
+    Click(110, 102 + 2 * 17 + 4);
+    Click(290, 250); // the down button
+    QV.gui.Render(1.0f);
+    EXPECT_EQ(list->chosenIndex, 2);
+    ASSERT_GT(list->rows.size(), 2u);
+    // Item 2 has moved up to line 1, and the line that was clicked shows item 3.
+    EXPECT_EQ(list->rows[1]->itemIndex, 2);
+    EXPECT_EQ(list->rows[1]->unselectedColor[1], 0.0f);
+    EXPECT_EQ(list->rows[2]->unselectedColor[1], 255.0f);
 }
 
 TEST_F(ListTest, TheComboOpensItsListAndShowsTheChosenItem) {
